A magnified BitmapView paints less than a one-to-one view does. The area beside the bitmap is left unpainted, and the floating picture given to setOverlay is not drawn. Changing that picture also asks for a repaint of the wrong part of the widget. In addition, each repaint copies the whole bitmap, however small the exposed area is. A magnified view should fill its surroundings with the window colour and show the overlay on the same bitmap pixels, magnified alike. It should draw only the pixels that the exposed area touches. One-to-one views must look as they do now.

paintEvent has two separate paths once the bitmap is known to hold pixels. When magnification_ is not 1, it draws toQImage(*bitmap_) into a rectangle of the full magnified size and returns at once. The other path intersects the exposed area with the bitmap, wraps only those rows, fills the strips outside with palette().window(), and draws overlay_ last. The early return is the cause of the first two faults, because the fill and the overlay come after it.

The unfilled surroundings matter because the view probably declares that it paints all of itself, since the one-to-one path takes care to fill every uncovered strip. In that case Qt does not clear those strips for us, and whatever was there before can remain. Take a 100 by 80 bitmap at magnification 8 in a widget 900 by 700. The magnified bitmap covers 800 by 640, so today nothing is painted in columns 800 to 899 or in rows 640 to 699. With one shared path, the existing QRegion subtraction fills both strips.

The overlay has a second fault in setOverlay. Both update calls use QRect(overlayAt_, overlay_.size()), which is a rectangle in bitmap pixels, while update expects widget coordinates. The two agree only at magnification 1. For a 10 by 6 overlay at (5, 4) and magnification 8, the present call exposes a 10 by 6 rectangle at (5, 4). The overlay belongs at (40, 32) with a size of 80 by 48, and the new lines both expose and draw that rectangle. The old position needs the same conversion as the new one, otherwise a moving overlay leaves a trail.

I read the position given to setOverlay as a bitmap pixel, because the overlay floats over the bitmap. TFMdraw.cpp passes a clip image and a clip position to IMpad this way. At magnification 1 the conversion multiplies by 1, so those calls expose and draw the same rectangle as now. Whether any magnified view is given an overlay today still has to be checked; if one is, its overlay becomes visible.

I could patch the magnified branch by adding a fill and an overlay draw before its return, but that would keep two copies of the same steps, and they have already drifted apart. It is simpler to let magnification 1 be the ordinary case of a general path. That needs two small conversions, one from a block of pixels to the widget rectangle it covers, and one from a widget rectangle to the block of pixels it touches. Wrapping part of a bitmap becomes a helper as well, and toQImage can use it for the whole bitmap before its copy. toQImage still returns an independent image, so its callers get what they get today.

The general path also settles the cost. For the 100 by 80 bitmap, an exposed rectangle of 8 by 8 at (16, 24) currently leads to a copy of 24000 bytes and a draw into 800 by 640. The new lines divide the edges by 8 and get the single pixel (2, 3). They wrap it without copying and draw it into the 8 by 8 square at (16, 24).

An exposed area does not have to line up with the blocks. If it starts at column 20 and is 10 wide, its last column is 29, so the division gives pixels 2 and 3, and the draw covers columns 16 to 31. Drawing whole blocks is deliberate: stretching a pixel over only the exposed part of its square would distort it. The painter is clipped to the exposed region, so the surplus columns do not reach the screen. QRect::right() is the last column inside the rectangle, which is why it can be divided directly without an adjustment.

The division is safe because it happens only when the intersection with the magnified bitmap is not empty. A magnification of 0 gives an empty rectangle, so the division is skipped. Coordinates inside the intersection are never negative for a positive magnification, so integer division always cuts down to the right pixel. An overlay may well have a negative position, but it is only multiplied, which is exact. The smoothing hint stays off, so magnified overlay pixels are crisp squares too.

A test should render a small magnified view that is larger than its bitmap, and check a pixel in each corner of a block, the window colour beside the bitmap, and an overlay pixel at its magnified place. It should also repaint an area that starts in the middle of a block and compare the result with a full repaint. The same checks at magnification 1 guard the one-to-one view.

@@ -6,12 +6,36 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The pixels of `part` as a Qt image over the bitmap's own bytes, which are blue, green, red
+// like Format_BGR888. Nothing is copied, so the image must not outlive the bitmap.
+QImage wrapPixels(const raster::Bitmap& bitmap, const QRect& part)
+{
+    const uchar* first = bitmap.row(part.top()) + part.left() * 3;
+    return QImage(first, part.width(), part.height(), qsizetype(bitmap.rowBytes()), QImage::Format_BGR888);
+}
+
+// The part of the widget that a block of bitmap pixels covers at this magnification.
+QRect magnified(const QRect& pixels, int times)
+{
+    return QRect(pixels.topLeft() * times, pixels.size() * times);
+}
+
+// The bitmap pixels that `area` of the widget touches, even in part; `area` lies on the bitmap.
+QRect pixelsUnder(const QRect& area, int times)
+{
+    return QRect(QPoint(area.left() / times, area.top() / times),
+                 QPoint(area.right() / times, area.bottom() / times));
+}
+
+}  // namespace
+
 QImage toQImage(const raster::Bitmap& bitmap)
 {
     if (bitmap.empty())
         return {};
-    return QImage(bitmap.row(0), bitmap.width(), bitmap.height(), qsizetype(bitmap.rowBytes()), QImage::Format_BGR888)
-        .copy();
+    return wrapPixels(bitmap, QRect(0, 0, bitmap.width(), bitmap.height())).copy();
 }
 
 QPoint pixelAt(const QMouseEvent& event)
@@ -39,11 +63,11 @@
     if (image == overlay_ && (image.isNull() || at == overlayAt_))
         return;
     if (!overlay_.isNull())
-        update(QRect(overlayAt_, overlay_.size()));
+        update(magnified(QRect(overlayAt_, overlay_.size()), magnification_));
     overlay_ = image;
     overlayAt_ = at;
     if (!overlay_.isNull())
-        update(QRect(overlayAt_, overlay_.size()));
+        update(magnified(QRect(overlayAt_, overlay_.size()), magnification_));
 }
 
 void BitmapView::paintEvent(QPaintEvent* event)
@@ -56,21 +80,17 @@
         painter.fillRect(area, Qt::white);
         return;
     }
-    if (magnification_ != 1) {
-        painter.drawImage(QRect(0, 0, bitmap_->width() * magnification_, bitmap_->height() * magnification_),
-                          toQImage(*bitmap_));
-        return;
-    }
-    const QRect inside = area.intersected(QRect(0, 0, bitmap_->width(), bitmap_->height()));
+    const QRect whole(0, 0, bitmap_->width(), bitmap_->height());
+    const QRect inside = area.intersected(magnified(whole, magnification_));
     if (!inside.isEmpty()) {
-        // Wrap the rows in place: the bitmap's bytes are blue, green, red like Format_BGR888.
-        const uchar* first = bitmap_->row(inside.top()) + inside.left() * 3;
-        const QImage view(first, inside.width(), inside.height(), qsizetype(bitmap_->rowBytes()), QImage::Format_BGR888);
-        painter.drawImage(inside.topLeft(), view);
+        // Draw whole blocks, so that a pixel exposed only in part keeps its square; the painter
+        // clips away what was not exposed.
+        const QRect pixels = pixelsUnder(inside, magnification_);
+        painter.drawImage(magnified(pixels, magnification_), wrapPixels(*bitmap_, pixels));
     }
     const QRegion outside = QRegion(area) - QRegion(inside);
     for (const QRect& r : outside)
         painter.fillRect(r, palette().window());
     if (!overlay_.isNull())
-        painter.drawImage(overlayAt_, overlay_);
+        painter.drawImage(magnified(QRect(overlayAt_, overlay_.size()), magnification_), overlay_);
 }
